On 64-bit ARM, SHA-256 block compression always runs the portable scalar rounds, even when the build targets a processor with the ARMv8 SHA-2 instructions. Only x86 gets a hardware path, although `sha256_blocks` is meant to use the processor's SHA instructions where it has them. PBKDF2 feeds single blocks through this function, so key derivation is needlessly slow on such builds.

Please have `sha256_blocks` use the SHA-2 instructions on little-endian 64-bit ARM builds whose target includes them. Digests must be identical, and x86 builds and other targets should behave as they do now.

The preprocessor block at the top defines `LQ_SHA_NI` only for x86 targets. On any other architecture the macro is absent, so `sha256_blocks_sha_ni` has no accelerated code and returns false. `sha256_blocks` reacts to that false by calling `sha256_blocks_portable`. That is correct, but on an ARM processor with SHA-2 instructions it leaves the hardware idle. The header promises compression with the processor's SHA instructions when it has them, and today that promise holds only for x86.

This matters most for PBKDF2. Its code tries `hmac_sha256_chain_sha_ni` first and also calls `sha256_blocks` with a count of one for its inner and outer blocks. On ARM the chain function reports false, so the iteration cost probably falls almost entirely on those single-block calls. Speeding up `sha256_blocks` therefore reaches the expensive loop without any change in the callers.

I select the ARM code at compile time, with `__aarch64__` and `__ARM_FEATURE_SHA2`. The compiler defines the second macro when the chosen target includes the instructions, so the intrinsics need no target attribute and no run-time query. The x86 side does check the processor at run time, and I considered mirroring that. On ARM, however, the query differs per operating system, which would bring platform-specific headers into a file that otherwise needs only intrinsics. A build that already targets SHA-2 assumes a processor that has it, so the compile-time test is sound. An ARM build whose target lacks the feature does not define `LQ_SHA_ARM` and continues to the portable rounds.

I also exclude big-endian ARM through `__ARM_BIG_ENDIAN`. The new code applies `vrev32q_u8` to every message register, which is right only when a plain load yields the words in little-endian byte order. Making the byte swap conditional would serve a very rare target, so leaving that target on the portable version is the better trade.

The ARM instructions suit the state as it is stored. `vsha256hq_u32` and `vsha256h2q_u32` take one register with a to d and one with e to h, in lane order, so `state[0]` and `state[4]` can be loaded directly with no rearrangement. The one trap is that both instructions need the a-to-d register from before the four rounds. `vsha256hq_u32` replaces `abcd`, so I keep its old value in `abcd_prev` and pass that to `vsha256h2q_u32`. Passing the updated register instead would compile cleanly and give wrong digests.

The message schedule can live in a ring of four registers. For step 4, `m[0]` holds W0 to W3, `m[1]` holds W4 to W7, `m[2]` holds W8 to W11 and `m[3]` holds W12 to W15. `vsha256su0q_u32` combines the first two, and `vsha256su1q_u32` completes the result with the last two, which gives W16 to W19 in `m[0]`. At step 5 the index moves on by one and `m[1]` becomes W20 to W23. Sixteen steps of four rounds make the 64 rounds, with constants taken from `K[4 * i]`.

Take a block whose first four bytes are 0x61, 0x62, 0x63 and 0x80, on an ARM build with the feature. Under the present lines, `sha256_blocks` with a count of 1 gets false from `sha256_blocks_sha_ni` and runs the portable version. Under the new lines it goes straight to `compress_arm`. The little-endian load puts 0x80636261 in lane 0, and the byte reversal turns it into 0x61626380, the big-endian word that SHA-256 requires. The resulting state is the same, and only the instructions that produce it differ.

A count of zero also needs care, because a message shorter than 64 bytes has no whole blocks and an empty one may come with a null pointer. With zero blocks, `compress_arm` loads the state, skips the loop without reading `blocks`, and stores the state back unchanged. For several blocks, `abcd` and `efgh` stay in registers between iterations, and each block's starting values are added back before the next one begins.

I leave `sha256_blocks_sha_ni` and `hmac_sha256_chain_sha_ni` tied to x86. Their names say so, and their callers already treat false as a signal to take another route. Sending ARM work through `sha256_blocks_sha_ni` would save a branch in `sha256_blocks` but make the name misleading. The comment on that function should say that it means the x86 path, though, because "the SHA-extension path" becomes ambiguous once there are two. The opening description and the comment on `sha256_blocks` need the same correction.

A test should run `sha256_blocks` and `sha256_blocks_portable` from the same starting state and compare the results, on an ARM build with the SHA-2 feature enabled. The existing tests already use 37 blocks to hold the portable version against the x86 one, and that count would also exercise the chaining between blocks here. A count of 1 covers the shape PBKDF2 uses, and a count of 0 should leave the state untouched. On x86 the same comparison is still meaningful, since `sha256_blocks` there takes the SHA extensions when they are available.

@@ -1,4 +1,5 @@
-// SHA-256 compression (FIPS 180-4): a portable version and one on the x86 SHA extensions.
+// SHA-256 compression (FIPS 180-4): a portable version, one on the x86 SHA extensions and one on
+// the ARMv8 SHA-2 instructions.
 #include "crypto/sha256_block.hpp"
 
 #include <cstring>
@@ -9,6 +10,11 @@
 // Defined only on x86 targets, where the SHA-extension code below is compiled. Whether the
 // processor has those instructions is still checked at run time.
 #define LQ_SHA_NI 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_SHA2) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+// Defined only when the build's target includes the SHA-2 instructions, so they need no check at
+// run time. Other ARM builds use the portable version.
+#define LQ_SHA_ARM 1
 #endif
 
 namespace crypto {
@@ -218,6 +224,44 @@
 #undef LQ_SHA_TARGET
 #endif
 
+#ifdef LQ_SHA_ARM
+// The ARM instructions take the state as a..d and e..h in lane order, the same as in memory, so it
+// needs no rearranging.
+void compress_arm(Sha256State& state, const std::uint8_t* blocks, std::size_t count) {
+    uint32x4_t abcd = vld1q_u32(&state[0]);
+    uint32x4_t efgh = vld1q_u32(&state[4]);
+    // With count zero nothing is read from blocks, and the state is stored back unchanged.
+    for (std::size_t n = 0; n < count; ++n, blocks += 64) {
+        const uint32x4_t abcd_save = abcd;
+        const uint32x4_t efgh_save = efgh;
+        // W0..W15, four to a register, with the bytes of each big-endian word reversed.
+        uint32x4_t m[4];
+        for (std::size_t i = 0; i < 4; ++i) {
+            m[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(blocks + 16 * i)));
+        }
+#pragma GCC unroll 16
+        for (std::size_t i = 0; i < 16; ++i) {
+            // m is a ring: from step 4 on, m[i % 4] holds the oldest four words, W[4i-16..4i-13],
+            // and is replaced by W[4i..4i+3].
+            uint32x4_t& w = m[i % 4];
+            if (i >= 4) {
+                const uint32x4_t x = vsha256su0q_u32(w, m[(i + 1) % 4]);
+                w = vsha256su1q_u32(x, m[(i + 2) % 4], m[(i + 3) % 4]);
+            }
+            // Rounds 4i to 4i+3. Both instructions want a..d from before these rounds.
+            const uint32x4_t wk = vaddq_u32(w, vld1q_u32(&K[4 * i]));
+            const uint32x4_t abcd_prev = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, wk);
+            efgh = vsha256h2q_u32(efgh, abcd_prev, wk);
+        }
+        abcd = vaddq_u32(abcd, abcd_save);
+        efgh = vaddq_u32(efgh, efgh_save);
+    }
+    vst1q_u32(&state[0], abcd);
+    vst1q_u32(&state[4], efgh);
+}
+#endif
+
 }  // namespace
 
 // Compresses count consecutive 64-byte blocks into state, one after another, so they chain as
@@ -263,8 +307,8 @@
     }
 }
 
-// Returns false, leaving state untouched, when the SHA-extension path is not compiled or the
-// processor lacks it, so the caller can run the portable version.
+// Returns false, leaving state untouched, when the x86 SHA-extension path is not compiled or the
+// processor lacks it, so the caller can run another version.
 bool sha256_blocks_sha_ni(Sha256State& state, const std::uint8_t* blocks, std::size_t count) {
 #ifdef LQ_SHA_NI
     if (sha_ni_available()) {
@@ -298,12 +342,16 @@
     return false;
 }
 
-// Prefers the SHA-extension path and falls back to the portable one; both compute the same
-// compression.
+// Uses the ARM instructions when the build targets them. Otherwise it prefers the x86
+// SHA-extension path and falls back to the portable one. All three compute the same compression.
 void sha256_blocks(Sha256State& state, const std::uint8_t* blocks, std::size_t count) {
+#ifdef LQ_SHA_ARM
+    compress_arm(state, blocks, count);
+#else
     if (!sha256_blocks_sha_ni(state, blocks, count)) {
         sha256_blocks_portable(state, blocks, count);
     }
+#endif
 }
 
 // state is taken by value, so a saved prefix state, such as a keyed HMAC state, can be finished
